The tests for CBitStreamOutput check position, room and total only piecemeal, usually one of them at a time. A call that moved one count and forgot another could pass unnoticed. Numbers are also not tested where they meet the end of a small buffer, and neither is room filled to its last byte or WriteBytes without a buffer. Please make the main cases check the three counts together, and add cases for these situations, including mixed calls over several buffer sizes. The encoder relies on this class for every byte, so a lost or reordered one corrupts the image.

CBitStreamOutput exposes three readings of its state: position() for the bytes held in the buffer, room() for the free space behind them, and total() for the bytes the stream has taken. They are tied together. Position and room add up to the buffer size, and position and total add up to the bytes written since Init, as long as no write fails.

The present checks rarely use that relation. NumbersAreBigEndian writes seven bytes into a 16-byte buffer and, before flushing, only checks that the stream is empty. After the flush it checks total and position, but not room. AFullBufferIsWrittenOutByTheNextByte checks position 1 after the fourth byte, without looking at the other two counts at that moment. The flush test checks only room after the successful flush. Each check is right, but none of these places sees the whole state.

The header computes room() from position_ and the buffer size, so room and position can hardly disagree today. Total is a separate member, and the flush has to update it together with position_. A mistake there is what a partial check can miss, for instance a total raised when the bytes enter the buffer. In NumbersAreBigEndian that mistake gives 7 after the flush, which is the expected value, so the test passes.

I want one value that holds all three readings. A small struct, Progress, with a defaulted comparison and a stream operator does this, and the fixture gets a progress() function that fills it. The class already uses std::span, so the language version allows the defaulted operator==. The stream operator matters because a failed comparison should print the three numbers by name and not as raw bytes.

The alternative is a fixture function that takes three expected numbers and runs three EXPECT_EQ calls inside. It is slightly shorter, but a failure then points at the line in the function and not at the step that went wrong. Several tests check more than one step, so that would be a nuisance. Comparing values with EXPECT_EQ in the test body keeps the failing line useful.

With this in place, NumbersAreBigEndian gives Progress{7, 9, 0} before the flush, because seven of the 16 bytes are held and the stream has taken none. After FlushBuffer(0) it gives Progress{0, 16, 7}. The mistake of counting too early would show 7 as the total in the first reading and fail there. The existing check of the bytes themselves stays.

The flush test gains the same precision. After Write32 into a 10-byte buffer, four bytes are held and six are free. FlushBuffer(5) must leave Progress{4, 6, 0}, whereas the present lines only show that no write has happened. FlushBuffer(6) must then give Progress{0, 10, 4}, which includes the room of 10 that is checked now.

For Advance, the interesting point is the refusal. With two bytes taken and two free, Advance(3) returns BufferTooSmall, and the following flush delivers 7 and 8. That implies an unchanged position, but only indirectly, so I compare the state directly after the refusal. I also add the exact boundary, where four bytes are put into a room of four and Advance(4) succeeds. The buffer is then full, a further Advance(1) is refused, and the next Write8 sends the four bytes out and leaves Progress{1, 3, 4}.

The case without a buffer covers the three number writes and Advance, but omits WriteBytes. The header promises BufferTooSmall without a buffer for the class as a whole, so a one-byte run belongs there as well. After all these refusals the state must still be zero in each count. The implementation probably handles the run in the same way as single bytes, and the documented contract is what the check rests on.

The stream that reports None but takes one byte less deserves a check of total as well. It is offered two bytes and sets written to 1, so total should be 1, since total is documented as the bytes that the stream has taken. I do not check position after that failure. The header does not say what happens to the buffered bytes then, and a test should not fix a behaviour that nobody has promised.

The larger gap is in the combination of calls. NumbersAreBigEndian uses a buffer that never fills, so a two-byte or four-byte number does not meet the end of the buffer there. I add a test that mixes Write8, Write16, Write32, WriteBytes and the pair of room() and Advance over buffers of 4, 5, 7, 16 and 64 bytes. The runs grow from 1 to 12 bytes, so some are longer than the three smallest buffers. Each size gets 186 bytes, which is more than even the largest buffer holds.

The expected state in that test must not depend on how a number is split. Take a buffer of five bytes: Write8 and Write16 leave three bytes held and two free, and then Write32 arrives. The class may fill the two free bytes first, or send the three held bytes out beforehand. The header allows either reading, and both keep the bytes in order. I therefore derive the expected held count as the seven bytes written so far minus whatever the stream has received, which is right in both cases.

I start the sizes at four bytes for a similar reason. A buffer smaller than a Write32 may or may not be supported, and the header does not settle that. Before bytes are put into the room by hand, FlushBuffer(1) guarantees at least two free bytes: either more than one was free already, or the buffer is written out and is empty. An ASSERT_GE guards the two direct stores, so a broken flush cannot lead to a write beyond the buffer.

InitBeginsAgain benefits from a reading before the second Init as well. At that point two bytes have been taken and two are held in the four-byte buffer, so the state is Progress{2, 2, 2}. This shows that there is something in both counts to reset, and afterwards the state must be Progress{0, 4096, 0}. Where separate checks are replaced, the new comparison contains the same expected numbers, so no check gets weaker. The class itself does not change.

@@ -8,16 +8,39 @@
  */
 #include "media/jpeg/bit_stream_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "media/jpeg/jpeg_support.h"
 
 namespace tavra::test {
 namespace {
+
+// How far an output has come. Compared as a whole, so that a count that moves without the others
+// is noticed.
+struct Progress {
+    std::size_t position;  // bytes in the buffer
+    std::size_t room;      // bytes free behind them
+    std::uint64_t total;   // bytes that the stream has taken
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+        return out << "position " << progress.position << ", room " << progress.room << ", total "
+                   << progress.total;
+    }
+};
 
 struct BitStreamOutput : ::testing::Test {
     LimitedStream stream;
     CBitStreamOutput output;
+
+    Progress progress() const {
+        return {output.position(), output.room().size(), output.total()};
+    }
 
     void init(std::size_t size) {
         output.Attach(&stream);
@@ -32,11 +55,11 @@
     EXPECT_EQ(output.Write16(0x2345), JpegError::None);
     EXPECT_EQ(output.Write32(0x6789ABCD), JpegError::None);
     EXPECT_TRUE(stream.bytes.empty()) << "still in the buffer";
+    EXPECT_EQ(progress(), (Progress{7, 9, 0}));
     EXPECT_EQ(output.FlushBuffer(0), JpegError::None);
     EXPECT_EQ(stream.bytes, (ByteVector{0x12, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}));
-    EXPECT_EQ(output.total(), 7u);
     // total counts bytes handed to the stream, 7; position is back at 0 after the flush.
-    EXPECT_EQ(output.position(), 0u);
+    EXPECT_EQ(progress(), (Progress{0, 16, 7}));
 }
 
 TEST_F(BitStreamOutput, AFullBufferIsWrittenOutByTheNextByte) {
@@ -47,7 +70,7 @@
     // position 1.
     EXPECT_EQ(output.Write8(3), JpegError::None);
     EXPECT_EQ(stream.writes, std::vector<std::size_t>{3});
-    EXPECT_EQ(output.position(), 1u);
+    EXPECT_EQ(progress(), (Progress{1, 2, 3}));
     const ByteVector many = {4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(output.WriteBytes(many), JpegError::None);
     EXPECT_EQ(output.FlushBuffer(0), JpegError::None);
@@ -62,9 +85,10 @@
     // with 6 the 4 held bytes go out.
     EXPECT_EQ(output.FlushBuffer(5), JpegError::None);
     EXPECT_TRUE(stream.writes.empty());
+    EXPECT_EQ(progress(), (Progress{4, 6, 0}));
     EXPECT_EQ(output.FlushBuffer(6), JpegError::None);
     EXPECT_EQ(stream.writes, std::vector<std::size_t>{4});
-    EXPECT_EQ(output.room().size(), 10u);
+    EXPECT_EQ(progress(), (Progress{0, 10, 4}));
     EXPECT_EQ(output.FlushBuffer(0), JpegError::None);
     EXPECT_EQ(stream.writes.size(), 1u) << "there is nothing left to write";
 }
@@ -74,11 +98,25 @@
     output.room()[0] = 7;
     output.room()[1] = 8;
     EXPECT_EQ(output.Advance(2), JpegError::None);
-    EXPECT_EQ(output.room().size(), 2u);
+    EXPECT_EQ(progress(), (Progress{2, 2, 0}));
     // Advance past the 2 free bytes is refused, and the 2 already taken still flush.
     EXPECT_EQ(output.Advance(3), JpegError::BufferTooSmall);
+    EXPECT_EQ(progress(), (Progress{2, 2, 0}));
     EXPECT_EQ(output.FlushBuffer(0), JpegError::None);
     EXPECT_EQ(stream.bytes, (ByteVector{7, 8}));
+    EXPECT_EQ(progress(), (Progress{0, 4, 2}));
+}
+
+TEST_F(BitStreamOutput, RoomIsFilledToTheLastByte) {
+    init(4);
+    for (std::uint8_t& byte : output.room()) byte = 9;
+    EXPECT_EQ(output.Advance(4), JpegError::None);
+    EXPECT_EQ(progress(), (Progress{4, 0, 0}));
+    EXPECT_EQ(output.Advance(1), JpegError::BufferTooSmall);
+    // The next byte finds the buffer full, as if Write8 had filled it.
+    EXPECT_EQ(output.Write8(1), JpegError::None);
+    EXPECT_EQ(stream.bytes, (ByteVector{9, 9, 9, 9}));
+    EXPECT_EQ(progress(), (Progress{1, 3, 4}));
 }
 
 TEST_F(BitStreamOutput, WithoutABufferItIsTooSmall) {
@@ -87,7 +125,10 @@
     EXPECT_EQ(output.Write8(1), JpegError::BufferTooSmall);
     EXPECT_EQ(output.Write16(1), JpegError::BufferTooSmall);
     EXPECT_EQ(output.Write32(1), JpegError::BufferTooSmall);
+    const ByteVector one = {1};
+    EXPECT_EQ(output.WriteBytes(one), JpegError::BufferTooSmall);
     EXPECT_EQ(output.Advance(1), JpegError::BufferTooSmall);
+    EXPECT_EQ(progress(), (Progress{0, 0, 0}));
 }
 
 TEST_F(BitStreamOutput, AShortWriteIsFileIo) {
@@ -115,8 +156,10 @@
     output.Attach(&liar);
     ASSERT_EQ(output.Init(4), JpegError::None);
     EXPECT_EQ(output.Write16(1), JpegError::None);
-    // A write that reports None but takes one byte less is still FileIo.
+    EXPECT_EQ(progress(), (Progress{2, 2, 0}));
+    // A write that reports None but takes one byte less is still FileIo; total has the 1 it took.
     EXPECT_EQ(output.FlushBuffer(0), JpegError::FileIo);
+    EXPECT_EQ(output.total(), 1u);
 }
 
 TEST_F(BitStreamOutput, DetachedItHasNowhereToWrite) {
@@ -133,11 +176,57 @@
     EXPECT_EQ(output.Write16(1), JpegError::None);
     EXPECT_EQ(output.FlushBuffer(0), JpegError::None);
     EXPECT_EQ(output.Write16(2), JpegError::None);
+    EXPECT_EQ(progress(), (Progress{2, 2, 2}));
     // Init with no size starts over with a 4096-byte buffer and zero counts.
     ASSERT_EQ(output.Init(), JpegError::None);
-    EXPECT_EQ(output.position(), 0u);
-    EXPECT_EQ(output.total(), 0u);
-    EXPECT_EQ(output.room().size(), 4096u);
+    EXPECT_EQ(progress(), (Progress{0, 4096, 0}));
+}
+
+TEST_F(BitStreamOutput, MixedCallsKeepTheirOrderAcrossTheEndOfTheBuffer) {
+    // The smallest buffer holds one Write32; the others end at other places in the same calls.
+    for (const std::size_t size : {4u, 5u, 7u, 16u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
+        LimitedStream target;
+        output.Attach(&target);
+        ASSERT_EQ(output.Init(size), JpegError::None);
+        ByteVector expected;
+        // What the stream does not have yet must be in the buffer, wherever a number was split.
+        const auto due = [&] {
+            const std::size_t held = expected.size() - target.bytes.size();
+            return Progress{held, size - held, target.bytes.size()};
+        };
+        for (unsigned round = 1; round <= 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const auto low = static_cast<std::uint8_t>(round);
+            EXPECT_EQ(output.Write8(round), JpegError::None);
+            expected.push_back(low);
+            EXPECT_EQ(progress(), due());
+            EXPECT_EQ(output.Write16(0xA100 + round), JpegError::None);
+            expected.insert(expected.end(), {0xA1, low});
+            EXPECT_EQ(progress(), due());
+            EXPECT_EQ(output.Write32(0xB1B2B300 + round), JpegError::None);
+            expected.insert(expected.end(), {0xB1, 0xB2, 0xB3, low});
+            EXPECT_EQ(progress(), due());
+
+            ByteVector run(round);
+            std::iota(run.begin(), run.end(), low);
+            EXPECT_EQ(output.WriteBytes(run), JpegError::None);
+            expected.insert(expected.end(), run.begin(), run.end());
+            EXPECT_EQ(progress(), due());
+
+            // With at most 1 byte free the buffer is written out, so there is room for 2.
+            EXPECT_EQ(output.FlushBuffer(1), JpegError::None);
+            ASSERT_GE(output.room().size(), 2u);
+            output.room()[0] = 0xC1;
+            output.room()[1] = low;
+            EXPECT_EQ(output.Advance(2), JpegError::None);
+            expected.insert(expected.end(), {0xC1, low});
+            EXPECT_EQ(progress(), due());
+        }
+        EXPECT_EQ(output.FlushBuffer(0), JpegError::None);
+        EXPECT_EQ(target.bytes, expected);
+        EXPECT_EQ(progress(), (Progress{0, size, expected.size()}));
+    }
 }
 
 }  // namespace
